The form for adding an INDI server takes the host and the port in separate fields. If someone enters `scope.example.org:7625` in the host field and leaves the port empty, the whole text is taken as the host name and the port becomes 7624, so the entry cannot work. Accept a port number written after the host. If the port field holds a different number, refuse with a message showing both.

`addTypedServer` trims `hostText` and checks only that it is not empty. It reads the port from `portText` alone, so a colon in the host field has no meaning. With host `scope.example.org:7625` and an empty port field, `host` keeps the `:7625`, `integerValue` gives 0 for the empty text, `number` is false, and `port` becomes 7624. The result is a host name that probably never resolves, paired with a port the user did not ask for, and no error at this point. Writing host and port together is common, so the function should understand it.

I want to separate the two parts at the top of `addTypedServer`, before the check for an empty host and before the port is read. The number after the colon then takes the place of `typed`, so it goes through the same reading and the same 1 to 65535 check as a number from the port field. `scope:0` is therefore refused with "0 is not a TCP port", and `:7625` gets the existing request for a host name. The servers panel passes its two field texts straight to this function, so doing the split here means the panel needs no parsing of its own.

A colon alone is not enough to justify a split. An IPv6 address such as `fe80::1` has several colons, and cutting it at one of them would invent a port, so I split only when there is exactly one colon. The text after it must also start like a number. `scope:abc` therefore stays whole, as it does today, instead of quietly losing part of what was typed. The test for "starts like a number" already exists as the `number` expression. I need it for both texts now, so it becomes a small helper in the anonymous namespace with the same condition.

The remaining question is what to do when both fields hold a number. Letting either one win would silently connect to a port that contradicts the other field. I prefer to refuse when they differ and name both: `scope:7625` with 7624 in the port field gives an error showing 7625 and 7624. Equal numbers are accepted, and an empty or unreadable port field gives way to the number in the host field. The panel shows a different state only for the `limitText()` error, so a new message is handled like the other refusals. If the port field starts out filled with a default, users would meet this refusal more often; that still has to be checked.

Tests should pin down that `scope.example.org:7625` with an empty port field gives a record whose `host()` is `scope.example.org` and whose `port` is -7625, since typed records hold the port negated. They should also cover equal numbers in both fields, differing numbers, `:7625`, `scope:0`, and a text with several colons that is not split. A plain `scope` with an empty port field must still give 7624, and a typed 0 in the port field must still be refused.

@@ -30,6 +30,13 @@
 // Typed records hold their port negated, so the absolute value is the real TCP port.
 QString endpoint(const QKNetService &record) {
     return record.host() + u':' + QString::number(std::abs(record.port));
+}
+
+// Whether a trimmed port text starts like a number: a digit, or a sign and a digit.
+bool startsLikeNumber(const QString &text) {
+    return !text.isEmpty() &&
+           (text.front().isDigit() ||
+            (text.size() > 1 && (text.front() == u'+' || text.front() == u'-') && text.at(1).isDigit()));
 }
 } // namespace
 
@@ -408,20 +415,30 @@
             *error = message;
         return nullptr;
     };
-    const QString host = hostText.trimmed();
+    QString host = hostText.trimmed();
+    QString typed = portText.trimmed();
+    // Example: "scope:7625" is host "scope" and port 7625. A text with several colons (an IPv6
+    // address) is not split, nor is one without a number after its colon.
+    const qsizetype colon = host.indexOf(u':');
+    if (colon >= 0 && colon == host.lastIndexOf(u':')) {
+        const QString inHost = host.mid(colon + 1).trimmed();
+        if (startsLikeNumber(inHost)) {
+            // Two different ports are refused, since either one could be the mistake.
+            if (startsLikeNumber(typed) && integerValue(typed) != integerValue(inHost))
+                return fail(QStringLiteral("The host field gives port %1 but the port field gives %2")
+                                .arg(inHost, typed));
+            typed = inHost;
+            host = host.left(colon).trimmed();
+        }
+    }
     if (host.isEmpty())
         return fail(QStringLiteral("Type the host name of the INDI server"));
-    const QString typed = portText.trimmed();
     // Example: "" or a text that does not start like a number gives the default 7624; "0" or "-5"
     // starts like a number and is refused as no TCP port.
     qint64 port = integerValue(typed);
     // An empty or unreadable field means the default port; a 0 typed as a number is refused like
     // any other number that is no TCP port.
-    const bool number =
-        !typed.isEmpty() &&
-        (typed.front().isDigit() ||
-         (typed.size() > 1 && (typed.front() == u'+' || typed.front() == u'-') && typed.at(1).isDigit()));
-    if (port == 0 && !number)
+    if (port == 0 && !startsLikeNumber(typed))
         port = 7624;
     if (port < 1 || port > 65535)
         return fail(QStringLiteral("%1 is not a TCP port").arg(typed));
